When writing an image file fails partway, for example because the disk is full, the picture that stood at that path is already gone and a cut-off file is left in its place. A failed write to an ordinary file, in a folder where we may create files, should leave the earlier picture as it was, or no file if there was none. The error should keep its text and name the requested path. Read-only files must still be refused, and devices and links must still be written through. It is acceptable that replacing a picture briefly needs room for both.

The weakness is in `writeFile()`. It opens the destination with mode "wb", and that mode empties an existing file at once, before a single byte of the new picture has been written. From then on the earlier picture is lost, whatever happens next.

The function does detect a failure properly. It compares the result of `fwrite()` with the size of the vector, keeps `errno` before `fclose()` can change it, and treats a failed close as a failed write. However, all it does then is throw `OutputError`. The destination keeps whatever part of the bytes reached it, so the user gets an error and also a file that looks like a picture but cannot be decoded fully.

Take a `gauge.png` of 40,000 bytes that is to be replaced by 50,000 bytes, and suppose the disk fills after 30,000. Today `fopen()` cuts the file to zero, `fwrite()` reports fewer than 50,000 bytes, and the exception says "gauge.png: cannot be written: " followed by the system's text for a full disk. What remains is a `gauge.png` with about 30,000 bytes of the new picture and nothing of the old one.

The simplest remedy would be to delete the destination after a failure. That removes the broken file, but it cannot bring back the earlier picture, because "wb" has already discarded it. It would also have to avoid deleting a device or a link. I want the old file untouched until the new one is complete, so the bytes have to go somewhere else first.

So I write them to a second file in the same folder, named after the destination with ".part" appended, and rename it over the destination once it is closed without error. Staying in the same folder normally keeps both names on one file system, which a rename needs. In the example, the 30,000 bytes land in `gauge.png.part`, the same message is thrown for `gauge.png`, the partial file is removed, and `gauge.png` still has its 40,000 bytes. If no `gauge.png` existed before, none exists afterwards.

The checking of `fwrite()` and `fclose()` is now needed for two kinds of destination, so I move it into `writeAndClose()` with its logic and its comment. It receives the path to name in the message separately from the open file. That matters because the error must name the path the caller asked for and not the ".part" name, which would mean nothing to the user.

A rename is not equivalent to writing in place for everything a path can refer to. Renaming over a character device such as /dev/null would try to replace the device, and renaming over a symbolic link would replace the link and leave its target stale. I therefore look at the path with `symlink_status()`, which does not follow links, and accept only a regular file or a path where nothing exists yet. A file with several hard links is excluded as well, since a rename would detach this name from the others. Those cases keep the direct write.

Permissions need care too. A rename needs rights on the folder and not on the file, so a read-only picture that is refused today would suddenly be overwritten. To prevent that, `replaceable()` first opens an existing file with "r+b", which demands write access but does not truncate. If that fails, the direct write runs and fails with the same message as now. The new file also takes over the permissions of the old one, and it does so before any bytes are written to it.

The opposite situation also exists: a file may be writable while its folder accepts no new files. Writing there works today and has to go on working, so failing to create the ".part" file is no error. `replaceFile()` returns false and `writeFile()` continues with "wb" as before. The same holds when the permissions cannot be copied or the rename is refused, after the partial file has been removed. In these situations the old picture gets no protection, but nothing that succeeds now begins to fail because of them.

I open the partial file with "wbx", so that an existing file of that name is never overwritten. It could belong to the user or to another process writing the same picture. The cost is that a ".part" file left by a killed process makes later writes to that path fall back to the direct way until someone deletes it. I prefer that to destroying a file we did not create.

A failure while writing the partial file is handled differently from a failure to create it: it is thrown and not retried in place. Retrying would empty the old picture on a disk that has just proved to be full, which is exactly the damage to avoid. The consequence is that replacing a picture needs room for the old and the new file together for a moment. On a nearly full disk, a write that succeeds today because truncation frees space can therefore fail. I accept that, since the earlier picture then survives.

Callers need no change. The command-line tool and the scenario player go through `writePng()`, which only passes the encoded bytes on to `writeFile()`. One of the tests writes to /no/such/folder/x.png. There the path counts as not found, the partial file cannot be created, and the direct `fopen()` fails as it does now, so the message for the missing folder is the same. One small difference remains for a file owned by somebody else but writable by us: after a successful rename it belongs to us.

For the new parts I use `std::filesystem` with its `std::error_code` overloads, so that a refused status query or rename is an ordinary result and not a second kind of exception beside `OutputError`. I also prefer `fs::rename()` to `std::rename()`, because the former is specified to replace an existing file, while the latter leaves that case to the implementation.

A test should write a picture over an existing file and check that the content is the new one, that the permissions are kept, and that no ".part" file stays behind. It should also check that writing through a symbolic link updates the target and leaves the link a link, and that a read-only file is refused with its content intact, provided the test does not run with rights that ignore permissions. The failure itself is harder to provoke portably; a limit on file size for the process is probably the most practical way, followed by a comparison of the old bytes.

@@ -4,6 +4,8 @@
  * otherwise they are RGB differences taken from the canvas itself. Either way the result is one
  * block of scanlines, each behind its filter byte, which is compressed whole and then cut into
  * chunks. Enlarging happens while the rows are built, so the indexing works on the unscaled frame.
+ * A file is written under a second name and then renamed where the path allows it, so that a write
+ * that fails halfway leaves the earlier picture alone.
  */
 #include "png_file.h"
 
@@ -13,14 +15,18 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "colour_table.h"
 
 namespace gaugeview {
 namespace {
+
+namespace fs = std::filesystem;
 
 // Pixels that differ only in their top byte share one palette entry, because the table is given
 // masked colours.
@@ -172,6 +178,65 @@
     return rows;
 }
 
+// Writes the bytes to an open file and closes it in any case. A failure is reported for `path`,
+// the name the caller knows, whatever name the file was opened under.
+void writeAndClose(std::FILE* file, const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // fclose() may change errno, so the reason for a failed write is kept first. The close comes
+    // first in the condition below, so that the file is closed after a failed write too; it also
+    // flushes, and may be where a full disk shows.
+    const int saved = errno;
+    if (std::fclose(file) != 0 || !written)
+        throw OutputError(path + ": cannot be written: " + std::strerror(written ? errno : saved));
+}
+
+// Whether a rename may put a new file at `path`, given what is there now. Devices and symbolic
+// links are to be written through, and a file with further hard links would part from them.
+bool replaceable(const std::string& path, const fs::file_status& there) {
+    if (there.type() == fs::file_type::not_found) return true;
+    if (there.type() != fs::file_type::regular) return false;
+    std::error_code error;
+    if (fs::hard_link_count(path, error) != 1) return false;
+    // A rename asks for rights on the folder alone and would replace a read-only file. Opening
+    // for update asks for the right to write, and leaves the contents as they are.
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    if (file == nullptr) return false;
+    std::fclose(file);
+    return true;
+}
+
+// Writes the bytes to a second file beside `path` and renames it once it is complete. False when
+// that way is not open, with `path` untouched; throws when the bytes themselves cannot be
+// written, and then `path` is untouched as well.
+bool replaceFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::error_code statusError;  // a missing file is no error here, so only the type is looked at
+    const fs::file_status there = fs::symlink_status(path, statusError);
+    if (!replaceable(path, there)) return false;
+
+    // The x makes fopen() fail if the name is taken: that file is not ours to overwrite.
+    const std::string partial = path + ".part";
+    std::FILE* file = std::fopen(partial.c_str(), "wbx");
+    if (file == nullptr) return false;
+
+    std::error_code error;
+    if (there.type() == fs::file_type::regular) fs::permissions(partial, there.permissions(), error);
+    if (error) {
+        std::fclose(file);
+        std::remove(partial.c_str());
+        return false;
+    }
+    try {
+        writeAndClose(file, path, bytes);
+    } catch (...) {
+        std::remove(partial.c_str());
+        throw;
+    }
+    fs::rename(partial, path, error);
+    if (!error) return true;
+    std::remove(partial.c_str());
+    return false;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodePng(const host::Canvas& canvas, int scale) {
@@ -228,15 +293,12 @@
 }
 
 void writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    if (replaceFile(path, bytes)) return;
+    // What cannot be replaced is written in place: a device, a link, or a file in a folder that
+    // takes no new ones. A path that cannot be written at all gets its error here.
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) throw OutputError(path + ": cannot be written: " + std::strerror(errno));
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // fclose() may change errno, so the reason for a failed write is kept first. The close comes
-    // first in the condition below, so that the file is closed after a failed write too; it also
-    // flushes, and may be where a full disk shows.
-    const int saved = errno;
-    if (std::fclose(file) != 0 || !written)
-        throw OutputError(path + ": cannot be written: " + std::strerror(written ? errno : saved));
+    writeAndClose(file, path, bytes);
 }
 
 void writePng(const std::string& path, const host::Canvas& canvas, int scale) {
